The acknowledgement test in the alarm watch tests does its own bookkeeping of sounds. It keeps a counter and a connection to `soundDue`, has a local lambda for spans without frames, and takes snapshots of the counter by hand around spans with frames. The same question, how often the alarm sounded during a span, is therefore asked in three different ways, and a failing quiet check reports only true or false. Let the test rig answer that question for spans with and without frames, so that each sound check reads as one statement and shows a count on failure. Every present check must stay as strict.

The test of acknowledged alarms is about one thing: whether `soundDue` comes during a given span of scripted time. At present that question is answered in three ways. The first checks compare a running total with 1. The spans without frames go through the `quiet` lambda, which compares the total before and after `clock.runFor`. The later spans with frames store the total in `acknowledged` or `before` and compare by hand afterwards. The arithmetic is the same each time, and the reader has to work out which starting point each comparison uses.

The cause is that `WatchRig` records only `changed`, in `heard`, and leaves `soundDue` to the test. The rig already owns the clock and the watch, and its `frames` already drives a span of time, so it is the natural place for the count. I give it a `sounds` member, connected in the constructor next to the existing connection, and let `frames` return how much that member grew while it ran. A sibling, `noFrames`, runs the clock for a span without telling any frame and returns the same figure.

I considered keeping the lambda and widening it to take any action, so that the spans with frames could use it too. That would unify the arithmetic, but every check would then wrap its span in another lambda, which is harder to read than the present code. Returning the count from the functions that move the time needs no wrapping. Callers of `frames` that do not care about sounds can go on ignoring the result, because a plain `int` return obliges nobody to use it.

Two examples show that the meaning holds. The upper limit is 1500, so a second of 1600 raises an alarm: at present the counter goes from 0 to 1 and is compared with 1, while in the new form `rig.frames(1600, 1s)` itself returns 1. After the acknowledgement, three more seconds of 1600 leave the total at 1, and the present check again says `EXPECT_EQ(sounds, 1)`, which means no new sound only if one remembers the earlier total. The new check expects 0 from that span, which says it directly.

For the silent spans, `EXPECT_FALSE(quiet(5s))` passes when the counter has moved at all. Since the counter only ever increases, that is exactly `EXPECT_GT(rig.noFrames(5s), 0)`. With silence allowed for 5 s, this span probably yields a count of 1, so `quiet` gives false now and `noFrames` gives 1. I keep the comparison as greater than zero rather than fixing an exact number, because the test has never claimed one there. The quiet span of three sound intervals becomes an expectation of 0, and a failure would then print how many sounds came instead of a bare boolean.

The starting point of the counter needs care. Today it is connected once the rig is built, whereas the rig's own connection is made before `setLimits` runs. A sound during construction would therefore enter the member, but it could not disturb any check, because each check uses the difference over its own span and not the total. The lambda in the constructor captures `this`, as the one for `changed` already does, so it adds no new lifetime concern.

The end of the test has one more detail worth keeping. The second of 1000 between the two high spells is not checked for sounds, and `before` is read only after it. In the new form that call still ignores its result, and the next `rig.frames(1600, 200ms)` takes its own starting count, so the check still demands exactly one sound from the new alarm and nothing from the span before it.

No production code is involved, and the checks on `sounding`, `state` and `soundTimer` keep their places between the same spans. The order in which time moves is also the same, since `noFrames` makes the same single `runFor` call that the lambda made. What the test should go on pinning down is that an acknowledged alarm yields 0 sounds, with frames or without, while a different or renewed alarm is heard.

@@ -24,12 +24,15 @@
     AlarmWatch watch{loop, clock};
     // Every change, as "keyword value hh:mm:ss".
     std::vector<std::string> heard;
+    // How many times soundDue() has come in all.
+    int sounds = 0;
 
     explicit WatchRig(const AlarmLimits& limits) {
         QObject::connect(&watch, &AlarmWatch::changed, [this](const AlarmChange& c) {
             heard.push_back(AlarmText::keyword(c).toStdString() + ' ' + std::to_string(c.value) +
                             ' ' + c.time.toString("HH:mm:ss").toStdString());
         });
+        QObject::connect(&watch, &AlarmWatch::soundDue, [this] { ++sounds; });
         watch.setLimits(limits);
     }
     void frame(int value) {
@@ -41,11 +44,20 @@
         emit loop.valueRead(sample);
     }
     // A frame of `value` every 100 ms for `span`, the clock's timers running between them.
-    void frames(int value, std::chrono::milliseconds span) {
+    // Returns how many times soundDue() came meanwhile.
+    int frames(int value, std::chrono::milliseconds span) {
+        const int before = sounds;
         for (auto t = 0ms; t < span; t += 100ms) {
             frame(value);
             clock.runFor(100ms);
         }
+        return sounds - before;
+    }
+    // The clock running for `span` without a frame; returns the same count.
+    int noFrames(std::chrono::milliseconds span) {
+        const int before = sounds;
+        clock.runFor(span);
+        return sounds - before;
     }
 };
 
@@ -110,40 +122,26 @@
     AlarmLimits limits = spells(5s, {});
     limits.high = 1500;
     WatchRig rig(limits);
-    int sounds = 0;
-    QObject::connect(&rig.watch, &AlarmWatch::soundDue, [&] { ++sounds; });
-    const auto quiet = [&](std::chrono::milliseconds span) {
-        const int before = sounds;
-        rig.clock.runFor(span);
-        return sounds == before;
-    };
-
-    rig.frames(1600, 1s);
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(rig.frames(1600, 1s), 1);
     EXPECT_TRUE(rig.watch.sounding());
     rig.watch.acknowledge();
     EXPECT_FALSE(rig.watch.soundTimer.isActive());
     EXPECT_FALSE(rig.watch.sounding());
-    rig.frames(1600, 3s);
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(rig.frames(1600, 3s), 0);
     EXPECT_EQ(rig.watch.state(), AlarmState::High);
 
     // Silent for 5 s: another alarm, heard at once and every few seconds.
-    EXPECT_FALSE(quiet(5s));
-    EXPECT_FALSE(quiet(AlarmWatch::soundInterval));
+    EXPECT_GT(rig.noFrames(5s), 0);
+    EXPECT_GT(rig.noFrames(AlarmWatch::soundInterval), 0);
     rig.watch.acknowledge();
-    EXPECT_TRUE(quiet(AlarmWatch::soundInterval * 3));
+    EXPECT_EQ(rig.noFrames(AlarmWatch::soundInterval * 3), 0);
 
     // Frames again, the temperature still high: the silence is over, the upper limit's alarm
     // still acknowledged. Back within the limit and above it again: a new alarm.
-    const int acknowledged = sounds;
-    rig.frames(1600, AlarmWatch::soundInterval * 2);
-    EXPECT_EQ(sounds, acknowledged);
+    EXPECT_EQ(rig.frames(1600, AlarmWatch::soundInterval * 2), 0);
     EXPECT_EQ(rig.watch.state(), AlarmState::High);
     rig.frames(1000, 1s);
     EXPECT_FALSE(rig.watch.alarm());
-    const int before = sounds;
-    rig.frames(1600, 200ms);
-    EXPECT_EQ(sounds, before + 1);
+    EXPECT_EQ(rig.frames(1600, 200ms), 1);
     EXPECT_TRUE(rig.watch.soundTimer.isActive());
 }
